The checks for Settings::normalize are too weak in places. The long shell and start directory texts repeat one letter and are compared by length alone, so a cut that kept the wrong end would pass. Values just past the numeric limits, an interval of 2000, a stored version of 1, and shell and directory texts that exactly fill their byte limit are not tried either. Please make the tests pin these cases down, along with multi-byte characters that cross those two limits, so that a mistake in how stored settings are corrected shows up. The behaviour of normalize must stay as it is.

The clearest fault is in the case that brings every field into range. It fills shell with 600 copies of one letter and startDirectory with 1200 copies of another, and afterwards it compares only size() with 500 and 1000. That accepts any result of the right length. If normalize kept the last 500 bytes of shell, or returned 500 unrelated bytes, the check would still succeed. For a path this matters, because the beginning is the part that gives it meaning.

Comparing the content is not enough while the input stays uniform, because the first 500 bytes of a repeated letter equal the last 500. So the input has to change as well. I start shell with "/bin/" followed by 595 letters, and startDirectory with "/home/" followed by 1194 letters, which keeps the lengths at 600 and 1200. The expectation becomes the first 500 or 1000 bytes of the input. Equality with such a substring still implies the old length, so the existing requirement is kept and made stricter.

As an example, suppose normalize kept the tail of shell. The present input gives 500 letters s, the size is 500, and the check passes. With the new input the tail is again 500 letters s, but the expected text is "/bin/" followed by 495 letters s, so the check fails. A correct cut gives exactly that expected text and passes both ways.

The table of limits has a similar weakness near its bounds. For scrollback it tries 500, 10001, 200000 and 300000, so nothing there lies just below 500 or just above 200000. A condition that compares with one number and assigns another, for instance resetting to 200000 only above 250000, would pass every present row. A scrollback of 200001 must become 200000, and with that faulty condition it would stay 200001 and fail the new row. I add one row just outside one side of each numeric limit and one row just outside the other side: 8.99 and 32.01 for the font size, 2.01 and 0.99 for the line height, 200001 and 499 for scrollback.

The same rows carry intervals of 1001 and 4999, which are close to accepted values without being accepted. The present table already turns 3000 and 0 into 2000, so the rule is a choice from fixed values and not a clamp to a range, and both new intervals should become 2000. I also add a row where the interval is 2000 and the other values lie inside their ranges, because the table never uses 2000 as an input. I do not add an interval above 5000: the present rows do not settle what happens there, and a test should not invent a rule.

The version case sets version to 2 with optionAsMeta on, and checks only that the flag survives. It says nothing about the version that comes back, so I keep the result in n and check that n.version is 2 as well. Next to it I add the neighbouring case of version 1, which has to lose the flag and come back as version 2. This relies on the migration applying to all versions below 2, which is how the rule is meant. Version 1 is the value that a comparison off by one would get wrong: a check for less than 1 would leave the flag on, and the new case would report it.

For the texts, the last case already expects 499 letters a for shell and a replacement sequence for the invalid byte. What is missing is the opposite side, a text that fits exactly. A shell of 498 letters plus a two-byte character is 500 bytes, and a startDirectory of 997 letters plus a three-byte character is 1000 bytes. Both must come back unchanged. An implementation that always dropped a multi-byte character at the end, or that treated the limit as exclusive, would fail here.

I pair that with two characters that begin inside the limit and end beyond it. A shell of 498 letters followed by a four-byte character has 502 bytes, so the cut has to drop the whole character and return 498 letters. Stepping back by a single byte would leave part of the character behind. For startDirectory, 999 letters followed by a two-byte character and "/tail" must return the 999 letters, which also shows that the text after the dropped character does not come back.

I considered one combined test that calls normalize twice and compares the results. It would be shorter, but a stable wrong result would pass it, so explicit expected values say more. I also leave out texts that mix invalid bytes with an excessive length, because the order of replacing and cutting would decide the outcome, and these checks do not establish that order. Everything here stays in the tests, and normalize itself needs no change.

@@ -22,8 +22,11 @@
     s.terminal.fontSize = 100;
     s.terminal.lineHeight = 0.2;
     s.terminal.scrollback = 100;
-    s.terminal.shell = std::string(600, 's');
-    s.terminal.startDirectory = std::string(1200, 'd');
+    // Each text starts differently from how it goes on, so a cut that keeps the wrong end shows.
+    const std::string shell = "/bin/" + std::string(595, 's');
+    const std::string directory = "/home/" + std::string(1194, 'd');
+    s.terminal.shell = shell;
+    s.terminal.startDirectory = directory;
     std::string font;
     for (int i = 0; i < 67; ++i) font += "\xe4\xb8\xad";  // 201 bytes of three-byte characters
     s.terminal.customFontFamily = font;
@@ -35,8 +38,8 @@
     EXPECT_EQ(n.terminal.fontSize, 32.0);
     EXPECT_EQ(n.terminal.lineHeight, 1.0);
     EXPECT_EQ(n.terminal.scrollback, 500u);
-    EXPECT_EQ(n.terminal.shell.size(), 500u);
-    EXPECT_EQ(n.terminal.startDirectory.size(), 1000u);
+    EXPECT_EQ(n.terminal.shell, shell.substr(0, 500));
+    EXPECT_EQ(n.terminal.startDirectory, directory.substr(0, 1000));
     // The 67 characters take 201 bytes; the cut keeps 66 whole ones, or 198 bytes, rather than
     // part of the next character.
     EXPECT_EQ(n.terminal.customFontFamily, font.substr(0, 198));
@@ -54,6 +57,11 @@
         {9.0, 1.0, 500, 1000, 9.0, 1.0, 500, 1000},
         {32.0, 2.0, 200000, 5000, 32.0, 2.0, 200000, 5000},
         {13.5, 1.0499999999999998, 10001, 0, 13.5, 1.0499999999999998, 10001, 2000},
+        // Just past each limit, and intervals close to an accepted one.
+        {8.99, 2.01, 200001, 1001, 9.0, 2.0, 200000, 2000},
+        {32.01, 0.99, 499, 4999, 32.0, 1.0, 500, 2000},
+        // Everything in range, with the middle interval.
+        {20.0, 1.5, 5000, 2000, 20.0, 1.5, 5000, 2000},
     };
     for (const auto& c : cases) {
         Settings s;
@@ -73,7 +81,18 @@
     Settings s;
     s.version = 2;
     s.terminal.optionAsMeta = true;
-    EXPECT_TRUE(Settings::normalize(s).terminal.optionAsMeta);
+    const Settings n = Settings::normalize(s);
+    EXPECT_EQ(n.version, 2u);
+    EXPECT_TRUE(n.terminal.optionAsMeta);
+}
+
+TEST(SettingsNormalize, VersionOneClearsOptionAsMeta) {
+    Settings s;
+    s.version = 1;  // the last version that still has to be raised
+    s.terminal.optionAsMeta = true;
+    const Settings n = Settings::normalize(s);
+    EXPECT_EQ(n.version, 2u);
+    EXPECT_FALSE(n.terminal.optionAsMeta);
 }
 
 TEST(SettingsNormalize, CutTextsStayValidUtf8) {
@@ -86,3 +105,23 @@
     EXPECT_EQ(n.terminal.shell, std::string(499, 'a'));
     EXPECT_EQ(n.terminal.startDirectory, "/tmp/\xEF\xBF\xBD");
 }
+
+TEST(SettingsNormalize, TextsThatFillTheLimitAreKept) {
+    Settings s;
+    // 500 and 1000 bytes, each ending in a whole multi-byte character.
+    s.terminal.shell = std::string(498, 'a') + "\xc3\xa9";
+    s.terminal.startDirectory = std::string(997, 'd') + "\xe4\xb8\xad";
+    const Settings n = Settings::normalize(s);
+    EXPECT_EQ(n.terminal.shell, s.terminal.shell);
+    EXPECT_EQ(n.terminal.startDirectory, s.terminal.startDirectory);
+}
+
+TEST(SettingsNormalize, CutDropsTheWholeStraddlingCharacter) {
+    Settings s;
+    // Both multi-byte characters start inside the limit and end past it.
+    s.terminal.shell = std::string(498, 'a') + "\xf0\x9f\x98\x80";
+    s.terminal.startDirectory = std::string(999, 'd') + "\xc3\xa9" + "/tail";
+    const Settings n = Settings::normalize(s);
+    EXPECT_EQ(n.terminal.shell, std::string(498, 'a'));
+    EXPECT_EQ(n.terminal.startDirectory, std::string(999, 'd'));
+}
